The day, week and month boundaries taken from the current server time go wrong once its seconds no longer fit a signed 32-bit stamp, in January 2038. The time is narrowed first and read as a date in 1901, so days turn over at 06:28:16 UTC and weeks and months start on the wrong dates. These boundaries should follow the real UTC calendar, with returned stamps still wrapping to 32 bits. The next-day date and the local target-day stamp should use the true time too, throwing `std::out_of_range` for server times beyond the supported years. Results within the 32-bit range should stay as they are.

`GetServerMSTime` returns 64 bits, but `GetServerTime` divides by 1000 and narrows the quotient to `int32_t`. The narrowing is modular, so the second after 2147483647 reads as -2147483648. That is acceptable for a stamp that is stored or sent, because the lost multiple of 2^32 is a known convention. It is not acceptable as the input to calendar arithmetic, and that is how `GetDayZeroHourSecond`, `GetFirstDayOfWeek`, `GetFirstDayOfMonth` and `GetNextFirstDayOfMonth` use it today.

The cause is that 2^32 seconds is not a whole number of days. It is 49710 days and 23296 seconds, and 23296 seconds are 6 hours, 28 minutes and 16 seconds. A multiple of 86400 in the wrapped numbering therefore lies at 06:28:16 UTC on the real calendar. Weeks and months fare worse, because `ConvertToUtcDateTime` turns the wrapped stamp into a date in 1901, with a different weekday and a different month.

Take a server clock at exactly 2147483648 seconds, which is 2038-01-19 03:14:08 UTC, a Tuesday. `GetServerTime` gives -2147483648. `GetDayZeroHourSecond(0)` then computes -24855 * 86400 = -2147472000, which stands for 06:28:16 on that same Tuesday, a moment that has not arrived yet. The real midnight is 2147472000, which still fits 32 bits. `GetFirstDayOfWeek` sees Friday 1901-12-13 and goes back to the Monday before it, giving -2147904000 instead of 2147385600, the stamp of Monday 2038-01-18.

This matters because the boundaries drive resets. `RegularTaskCenter` takes its daily and weekly boundaries from `GetDayZeroHourSecond(0)` and `GetFirstDayOfWeek()`, and the quick treasure hunt window keeps `GetNextDayZeroHourSecond()`. After the wrap, their values would no longer mark midnight UTC.

The remedy is to change the order of operations: find the boundary in 64 bits and narrow only the result. I want one internal source, `ServerSeconds`, that holds the quotient before narrowing. `GetServerTime` becomes the narrowed form of it, so its value is unchanged. The narrowed boundary remains congruent to the true one modulo 2^32, so it follows the same convention as any other wrapped stamp.

For days, the division by `DAY_SECOND` has to stay a truncating division. Before 1970 it gives a different result from a floored one, and I have no reason to alter that here. `DayZero` therefore performs the same division on an `int64_t`. An explicit non-zero argument to `GetDayZeroHourSecond` goes through it as well and gives what it gives today. Only the argument 0, which means the current server time, gains the wider input.

`GetNextDayZeroDateTime` has the problem even earlier. It builds its date from the narrowed result of `GetNextDayZeroHourSecond`, so on the last day before the wrap the addition of 86400 already pushes the stamp past the limit and the date falls in 1901. At 2147483648 seconds the present lines give 1901-12-15 00:00. Built from the 64-bit boundary, the date is 2038-01-20 00:00, while the integer function returns 2147558400 narrowed to -2147408896.

For weeks I work with day numbers counted from 1970-01-01, a Thursday. Monday lies three days before day 0, so shifting by 3, flooring to a multiple of 7 and shifting back gives the Monday that starts the week. Day 3 is a Sunday and gives -3, six days earlier, while day 4 is a Monday and gives itself. This matches the present rule for Sunday, and the day number is floored just as `Date()` takes the day of a pre-1970 stamp.

The obvious alternative for weeks and months is to keep `DateTime` and hand it 64-bit seconds. I decide against it because `DateTime` throws outside its supported years. Today these integer functions accept whatever stamp the server sends, since the narrowed value always makes a valid date. Plain day arithmetic keeps them free of exceptions for any 64-bit millisecond count, at the cost of a small month calculation.

That calculation counts months from March of the year 0. February then ends the counted year, so a leap day never shifts a later month of the same year, and December to January is an ordinary step of 1. `MonthStartDay` gives the first day of such a month. `MonthOfDay` estimates the month from the average length, 4800 months in 146097 days, and then moves the estimate until the day lies inside the month. For day 24855 it finds month 24454, whose first day is 24837, or 2038-01-01.

`GetDesignatedDaysSecondTime` has a subtler version of the same fault. Adding days and a fixed offset to a wrapped stamp still gives a congruent result, so a fixed zone hides the problem. The zone offset, however, is looked up for the wrapped time, which means asking the zone about 1901 instead of 2038, and a real zone may well answer differently. I move the local conversion into `LocalFromUnixSeconds`, which takes 64-bit seconds. `ConvertToLocalDateTime` uses it with its `int32_t` argument and keeps its results.

Sixty-four-bit seconds bring one new hazard, because multiplying them by `kTicksPerSecond` can overflow, which a 32-bit stamp cannot cause. `FromUnixSeconds` checks the product and throws `std::out_of_range`, as `FromUnixTicks` already does for its sum. Callers can notice this in `GetNextDayZeroDateTime` and `GetDesignatedDaysSecondTime`: a server time beyond the supported years is now refused, where it used to be narrowed into some unrelated date. Refusing seems right where a date has to be built.

I leave comparisons between stamps alone. Ordering two wrapped values is a separate question that also concerns saved data and the code that reads it. A caller that passes a wrapped stamp explicitly to `GetDayZeroHourSecond` also still gets the plain division of that number, because the function has no way to know which era was meant.

Tests should synchronise the clock at 2147483648000 milliseconds and expect 2147472000 for the day, 2147385600 for the week and 2145916800 for the month. They should also expect the next-day date 2038-01-20. A zone whose offset depends on the instant would pin the lookup in `GetDesignatedDaysSecondTime`. Ordinary dates need pinning as well: at 1000000 seconds the week still starts at 950400, and the first of the month after December 2026 is still 2027-01-01. A leap February and the century year 2100 would exercise the month formula.

@@ -6,7 +6,9 @@
  * back through UnixTicks. GetLocalTime, GetLocalMSTime, GetTodayTargetTime and DeviceLocalNow read
  * the device's UTC clock instead and ignore the synchronisation. GetCountDownTime uses both clocks
  * and borrows its text for stamps still ahead from UtilString, whose remaining-time texts in turn
- * call GetServerTime.
+ * call GetServerTime. The day, week and month boundaries of the server clock are found in 64 bits and
+ * narrowed to a 32-bit stamp only when they are returned, so they stay on 00:00 UTC when the stamps
+ * wrap in 2038.
  */
 #include "framework/UtilTime.h"
 
@@ -64,6 +66,77 @@
   return dateTime.Ticks() - DateTime::kUnixEpochTicks;
 }
 
+DateTime FromUnixSeconds(int64_t seconds, DateTimeKind kind) {
+  int64_t ticks = 0;
+  // A 32-bit stamp always fits in ticks, but 64-bit seconds may not.
+  if (__builtin_mul_overflow(seconds, DateTime::kTicksPerSecond, &ticks))
+    throw std::out_of_range("UtilTime: a date beyond the supported years");
+  return FromUnixTicks(ticks, kind);
+}
+
+DateTime LocalFromUnixSeconds(int64_t seconds, engine::Runtime& runtime) {
+  // The offset is asked for the given second itself, not for now, so a date on the other side of a
+  // daylight-saving change gets its own offset.
+  const int64_t offset = runtime.GetClocks().zone->OffsetSeconds(seconds);
+  return FromUnixSeconds(seconds + offset, DateTimeKind::Local);
+}
+
+// The server clock in whole seconds, before the narrowing to a 32-bit stamp. Calendar arithmetic has
+// to start from this value: 2^32 seconds are 49710 days and 23296 seconds, so a wrapped stamp no
+// longer has its midnights at multiples of 86400.
+int64_t ServerSeconds(engine::Runtime& runtime) {
+  return UtilTime::GetServerMSTime(runtime) / 1000;
+}
+
+// Truncates toward zero, so a time before 1970 gives the midnight after it.
+int64_t DayZero(int64_t seconds) {
+  return seconds / UtilTime::DAY_SECOND * UtilTime::DAY_SECOND;
+}
+
+int64_t NextDayZero(engine::Runtime& runtime) {
+  return DayZero(ServerSeconds(runtime)) + UtilTime::DAY_SECOND;
+}
+
+// The functions below number UTC days from 1970-01-01 as day 0; earlier days are negative.
+int64_t ServerDay(engine::Runtime& runtime) {
+  return FloorDiv(ServerSeconds(runtime), UtilTime::DAY_SECOND);
+}
+
+// 00:00 UTC of the day as a 32-bit stamp.
+int32_t DayStamp(int64_t day) {
+  return Narrow(day * UtilTime::DAY_SECOND);
+}
+
+// The Monday that starts the day's week.
+int64_t WeekStartDay(int64_t day) {
+  // Day 0 is a Thursday, so its week starts on day -3. Sunday, day 3, still belongs to that week,
+  // and day 4 starts the next one.
+  return FloorDiv(day + 3, 7) * 7 - 3;
+}
+
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysBeforeEpoch = 719'468;
+
+// The first day of a month, with months numbered from March of the year 0 as month 0. Years counted
+// from March end with February, so a leap day never shifts a later month of the same year.
+int64_t MonthStartDay(int64_t month) {
+  const int64_t year = FloorDiv(month, 12);
+  const int64_t monthOfYear = month - year * 12;  // March 0 to February 11
+  const int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+  // The last term gives the days before the month: 0, 31, 61, 92 and so on up to 337 for February.
+  return year * 365 + leapDays - kDaysBeforeEpoch + (153 * monthOfYear + 2) / 5;
+}
+
+// The month the day lies in, numbered as for MonthStartDay.
+int64_t MonthOfDay(int64_t day) {
+  // 400 years have 4800 months and 146097 days. The average length gives an estimate close to the
+  // month, and the loops then correct it near a month's ends.
+  int64_t month = FloorDiv((day + kDaysBeforeEpoch) * 4800, 146'097);
+  while (MonthStartDay(month) > day) --month;
+  while (MonthStartDay(month + 1) <= day) ++month;
+  return month;
+}
+
 }  // namespace
 
 UtilTime::ClockState& UtilTime::State(engine::Runtime& runtime) {
@@ -86,7 +159,7 @@
 }
 
 int32_t UtilTime::GetServerTime(engine::Runtime& runtime) {
-  return Narrow(GetServerMSTime(runtime) / 1000);
+  return Narrow(ServerSeconds(runtime));
 }
 
 void UtilTime::JuageServerTimeOffset(int64_t serverMilliseconds, engine::Runtime& runtime) {
@@ -106,14 +179,11 @@
 }
 
 DateTime UtilTime::ConvertToUtcDateTime(int32_t seconds) {
-  return FromUnixTicks(int64_t{seconds} * DateTime::kTicksPerSecond, DateTimeKind::Utc);
+  return FromUnixSeconds(seconds, DateTimeKind::Utc);
 }
 
 DateTime UtilTime::ConvertToLocalDateTime(int32_t seconds, engine::Runtime& runtime) {
-  // The offset is asked for the stamp itself, not for now, so a date on the other side of a
-  // daylight-saving change gets its own offset.
-  const int64_t offset = runtime.GetClocks().zone->OffsetSeconds(seconds);
-  return FromUnixTicks((int64_t{seconds} + offset) * DateTime::kTicksPerSecond, DateTimeKind::Local);
+  return LocalFromUnixSeconds(seconds, runtime);
 }
 
 DateTime UtilTime::ConvertMilliSecondsToDateTime(int64_t milliseconds, engine::Runtime& runtime) {
@@ -147,16 +217,17 @@
 
 int32_t UtilTime::GetDayZeroHourSecond(int32_t seconds, engine::Runtime& runtime) {
   // Because 0 stands for now, the stamp 0 itself cannot be asked for.
-  if (seconds == 0) seconds = GetServerTime(runtime);
-  return seconds / DAY_SECOND * DAY_SECOND;
+  return Narrow(DayZero(seconds == 0 ? ServerSeconds(runtime) : int64_t{seconds}));
 }
 
 int32_t UtilTime::GetNextDayZeroHourSecond(engine::Runtime& runtime) {
-  return Narrow(int64_t{GetDayZeroHourSecond(0, runtime)} + DAY_SECOND);
+  return Narrow(NextDayZero(runtime));
 }
 
 DateTime UtilTime::GetNextDayZeroDateTime(engine::Runtime& runtime) {
-  return ConvertToUtcDateTime(GetNextDayZeroHourSecond(runtime));
+  // Built from the 64-bit seconds: on 2038-01-19 the next midnight no longer fits a stamp, and the
+  // narrowed value would give a date in 1901.
+  return FromUnixSeconds(NextDayZero(runtime), DateTimeKind::Utc);
 }
 
 int32_t UtilTime::GetDaysDifference(int32_t stamp1, int32_t stamp2) {
@@ -170,11 +241,7 @@
 }
 
 int32_t UtilTime::GetFirstDayOfWeek(engine::Runtime& runtime) {
-  const DateTime today = ConvertToUtcDateTime(GetServerTime(runtime)).Date();
-  const int32_t dayOfWeek = today.DayOfWeek();
-  // DayOfWeek counts from Sunday as 0, so Wednesday (3) moves back 2 days, Monday (1) stays, and
-  // Sunday goes back 6.
-  return CovertDateTimeToInt(today.AddDays(dayOfWeek == 0 ? -6 : 1 - dayOfWeek));
+  return DayStamp(WeekStartDay(ServerDay(runtime)));
 }
 
 int32_t UtilTime::GetWeekEx(int32_t dayOfWeek) {
@@ -182,15 +249,12 @@
 }
 
 int32_t UtilTime::GetFirstDayOfMonth(engine::Runtime& runtime) {
-  const DateTime now = ConvertToUtcDateTime(GetServerTime(runtime));
-  return CovertDateTimeToInt(DateTime(now.Year(), now.Month(), 1, 0, 0, 0, DateTimeKind::Utc));
+  return DayStamp(MonthStartDay(MonthOfDay(ServerDay(runtime))));
 }
 
 int32_t UtilTime::GetNextFirstDayOfMonth(engine::Runtime& runtime) {
-  const DateTime now = ConvertToUtcDateTime(GetServerTime(runtime));
-  // AddMonths carries December into January of the next year, which adding 1 to the month number
-  // would not.
-  return CovertDateTimeToInt(DateTime(now.Year(), now.Month(), 1, 0, 0, 0, DateTimeKind::Utc).AddMonths(1));
+  // The month numbers run on across the years, so adding 1 also takes December to the next January.
+  return DayStamp(MonthStartDay(MonthOfDay(ServerDay(runtime)) + 1));
 }
 
 int32_t UtilTime::GetTodayTargetTime(int32_t hours, engine::Runtime& runtime) {
@@ -204,8 +268,9 @@
 int32_t UtilTime::GetDesignatedDaysSecondTime(int32_t days, engine::Runtime& runtime) {
   // The days are added to the wall-clock value, using the zone offset of the current server time
   // and not that of the target day. The result is therefore no UTC stamp wherever the offset is
-  // not zero.
-  const DateTime target = ConvertToLocalDateTime(GetServerTime(runtime), runtime).AddDays(days);
+  // not zero. The offset is looked up with the 64-bit seconds, since a wrapped stamp would ask for
+  // the offset of a day in 1901.
+  const DateTime target = LocalFromUnixSeconds(ServerSeconds(runtime), runtime).AddDays(days);
   return Narrow(UnixTicks(target) / kTicksPerMillisecond / 1000);
 }
 
